When a recording is replayed, its printer status, game mode and clock readings take effect only when the game next asks for a key. If the game writes to the printer, reads the time or enters game mode first, it gets an outdated answer even though the recorded one is already due, so the replay can drift from what was recorded. Those three answers should reflect every recorded setting already due that no undelivered key precedes. Recorded order must hold, and a recorded quit must still end the program only from `nextEvent`.

The script holds more than keys. A `Setting` event changes what the replay machine answers: the status in `printer_`, the flag in `gameMode_`, the next reading of `clock_`. Today the only place that applies such an event is the loop in `takeDueKey`, in its `ScriptEvent::Kind::Setting` case. That function exists to find the next key, so a setting takes effect as a side effect of the game looking for one.

The three answers themselves never look at the script. `printerWrite` returns `printer_`, `enterGameMode` returns `gameMode_`, and `timeOfDay` returns `clock_.read(now())`. Each gives whatever the last pass through `takeDueKey` left behind. `Script.h` says a setting changes the machine when the game gets to `at`, and the present lines do not keep that promise for a game that works for a while between two looks at the keyboard.

Printing is the clearest example. Suppose `printer_` is still `PrinterStatus::Timeout`, its initial value, and the script has a setting at clock 4000 that makes the printer answer `Ok`. The game last asked for a key at clock 3000 and writes a byte at clock 5000. Under the present lines the write returns `Timeout`, although the setting has been due for 1000 clocks. With the change, the write applies the setting first and returns `Ok`.

Game mode has the same fault right at the start. `gameMode_` begins as true, so a script that makes the mode unavailable at time 0 has no effect if the game enters game mode before its first request for a key: the call returns true today. It should return false, because the event at 0 is due as soon as the clock reads 0 or more. The clock reading suffers in a further way. A recorded reading that is applied too late goes to the following call of `timeOfDay`, so it can answer the wrong question.

Replay speed makes this more likely. At 8 times the recorded pace, the same real work by the game covers eight times as many recorded clocks, so more settings fall due between two key requests. The fault is therefore not limited to odd scripts; it depends on how much the game does between those requests.

The remedy is to separate applying settings from finding keys. I want one file-local function, `applyDueSettings`, that walks the script from the current position, applies the due settings and skips the dumps. `takeDueKey` calls it before it looks at the head of the script, and the three answers use it as well. Since it takes the script, the position, the time and a `ScriptSettings&` as parameters, it needs no new member, and the class declaration stays as it is. A small `isDue` holds the bound and time comparison that the `while` condition spells out now.

I considered calling `takeDueKey` from the three answers instead, but it returns a key and moves past it, and none of those callers has anywhere to put that key. Searching ahead in the script for the latest printer setting would avoid that problem, but it would let a setting overtake a key. Stopping at the first key is simpler and keeps the recorded order.

That order matters. Say a key press is due at 3500 and a printer setting at 4000, and the game writes a byte at 5000 without having taken the press. In the recording the press came first, so the write must still see the old status. `applyDueSettings` returns as soon as the head of the script is a `Key` or `Text` event, so the setting waits until the key has been delivered. A half-typed text counts as well, because the position stays on its event until the last character is released.

Quit is the awkward case. The comment in the `Setting` case says that a setting that ends the program goes past itself first, and `Machine.h` documents `QuitRequested` as thrown out of `nextEvent`. If `printerWrite` applied such a setting directly, the exception would leave through a call whose callers probably do not expect it. The answers therefore go through a wrapper, `applyBeforeAnswer`, that catches `QuitRequested` and moves the position back by one. Because `applyDueSettings` increments the position just before it runs the setting, that one step back lands exactly on the quit event, and the next key request meets it again and throws it.

I prefer catching the exception to comparing the command's name with a literal. The exception is what defines a setting that ends the program, so the wrapper also covers any other command that ends it this way. In `takeDueKey` there is no catch, so the quit passes through with the position already beyond it, as it does now.

Each answer also has a question of timing. In `timeOfDay` I read the clock once and use that value both for the due settings and for `clock_.read`, so the two cannot disagree. In `enterGameMode` the settings are applied after `inner().enterGameMode()`, since taking the real display may itself use time, and a setting that falls due meanwhile should count. A setting whose time has not come stays unapplied in every case, so an answer asked for early still reflects the earlier state.

In `takeDueKey` the loop is no longer needed. Once `applyDueSettings` returns, the head of the script is a key event, an event not yet due, or the end. The `while` becomes an `if`, and the `Key` and `Text` cases, including the `held` check, stay as they are. The `Setting` and `Dump` cases remain only so that the `switch` names every kind, and their comment has to say that these events have already been passed.

Tests should call each of the three answers without asking for a key first and expect the recorded value once its time is reached, and the previous value one clock earlier. Another should place a due key before a printer setting and check that the status changes only after the key is taken. A last one should put a quit at the head of the script, check that `printerWrite` returns normally and `recordingOver()` is still false, and then expect `QuitRequested` from `nextEvent`.

@@ -2,8 +2,45 @@
 #include "frontends/sim/ReplayMachine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vokar {
+
+namespace {
+
+// Whether the script has an event `next` and it is due at the recording's
+// time `now`.
+bool isDue(const Script& script, std::size_t next, Clocks now) {
+  return next < script.events.size() && script.events[next].at <= now;
+}
+
+// Applies the settings due at `now` and moves `next` past them, up to the
+// next key event: a setting never overtakes a key recorded before it.
+void applyDueSettings(const Script& script, std::size_t& next, Clocks now,
+                      ScriptSettings& target) {
+  while (isDue(script, next, now)) {
+    const ScriptEvent& e = script.events[next];
+    if (e.kind == ScriptEvent::Kind::Key || e.kind == ScriptEvent::Kind::Text) return;
+    // A setting that ends the program (quit) goes past itself first.
+    ++next;
+    // Dumps show nothing here: the screen is the real one.
+    if (e.kind == ScriptEvent::Kind::Setting) e.command->set(target, e.value);
+  }
+}
+
+// The same before the machine answers the game, which may ask long after it
+// last looked for a key. Only nextEvent may end the program: a setting that
+// ends it is left for the game's next look.
+void applyBeforeAnswer(const Script& script, std::size_t& next, Clocks now,
+                       ScriptSettings& target) {
+  try {
+    applyDueSettings(script, next, now, target);
+  } catch (const QuitRequested&) {
+    --next;
+  }
+}
+
+}  // namespace
 
 ReplayMachine::ReplayMachine(Machine& inner, const Script& script, int speed)
     : ForwardingMachine(inner), script_(script), pace_(0, speed), clock_(script.startCentis) {
@@ -11,17 +48,24 @@
 }
 
 TimeOfDay ReplayMachine::timeOfDay() {
-  return clock_.read(now());
+  // The settings and the reading go by the same moment.
+  const Clocks now = this->now();
+  applyBeforeAnswer(script_, next_, now, *this);
+  return clock_.read(now);
 }
 
 bool ReplayMachine::enterGameMode() {
   // The real display is taken all the same; the game meets the display the
   // recording met.
   inner().enterGameMode();
+  // Taking the display may need time: what fell due meanwhile counts too.
+  applyBeforeAnswer(script_, next_, now(), *this);
   return gameMode_;
 }
 
 PrinterStatus ReplayMachine::printerWrite(std::uint8_t) {
+  // The game may print at length without a look for a key.
+  applyBeforeAnswer(script_, next_, now(), *this);
   return printer_;
 }
 
@@ -35,7 +79,8 @@
   // A press waits while the game's buffer is full, as the terminal that
   // recorded it held it back, unless the game waits for a key.
   const auto held = [&](bool press) { return holdKeys_ && press && room_ == 0 && deadline <= now; };
-  while (next_ < script_.events.size() && script_.events[next_].at <= now) {
+  applyDueSettings(script_, next_, now, *this);
+  if (isDue(script_, next_, now)) {
     const ScriptEvent& e = script_.events[next_];
     switch (e.kind) {
       case ScriptEvent::Kind::Key:
@@ -54,15 +99,10 @@
         return key;
       }
       case ScriptEvent::Kind::Setting:
-        // A setting that ends the program (quit) goes past itself first.
-        ++next_;
-        e.command->set(*this, e.value);
-        continue;
       case ScriptEvent::Kind::Dump:
-        // Dumps show nothing here: the screen is the real one.
+        // applyDueSettings has gone past these already.
         break;
     }
-    ++next_;
   }
   return std::nullopt;
 }
